The OpenAPI document tells readers of the "Schluessel" scheme that the role names the right a key needs, but it never explains what each right allows. List the rights there with their German explanations, so that integrators can ask an administrator for the right key.

The description of the "Schluessel" security scheme is one fixed string. It says what a key looks like, who creates it and which header carries it, and it ends with "Die Rolle nennt das Recht, das der Schlüssel braucht." A reader who then meets a role such as status:lesen has to guess from the name what it permits. The explanations already exist as ApiScopes::Description, but that text is meant for the page that makes keys, and someone integrating another system probably has no access to that page.

I build the description in a small function, keyDescription, which keeps the present text and appends a list made from ApiScopes::All(), with Text and Description for each entry. Writing the rights into the string by hand would be shorter, but it would go out of date as soon as a scope is added or reworded. Another candidate is the 403 answer of each operation, but that would repeat explanations across the paths, whereas the scheme is the place that introduces the notion of a role. OpenAPI descriptions may contain CommonMark, so I use a bullet list with the role text as inline code. A blank line before the first bullet separates the list from its heading, and a viewer that does not render Markdown still shows readable lines.

For ApiScope::StatusLesen, whose text is status:lesen, the scheme's description today contains no entry at all. Afterwards it contains a line starting with "- `status:lesen`: " followed by whatever Description returns for that scope. Text and Description go into a single arg call, so a percent sign in one of them cannot be taken for a placeholder. If All() were empty, the heading "Die Rechte:" would stand alone, which is harmless.

The existing sentences keep their wording and come first, and the type and scheme entries remain http and bearer. Both the served document and the one printed by main.cpp become longer, so a stored copy of either will differ. A test should go through ApiScopes::All() and check that the description contains the Text and the Description of each scope.

@@ -24,6 +24,19 @@
          QJsonObject{{QStringLiteral("application/problem+json"),
                       QJsonObject{{QStringLiteral("schema"),
                                    QJsonObject{{QStringLiteral("$ref"), QStringLiteral("#/components/schemas/Problem")}}}}}}}};
+}
+
+// The description of the bearer scheme: how a key is sent, then each right a key can have with
+// what it allows, as a Markdown list (OpenAPI descriptions are CommonMark).
+QString keyDescription()
+{
+    QString text = QStringLiteral("Ein API-Schlüssel (swk_…), angelegt von einem Verwalter unter Stammdaten → "
+                                  "API-Schlüssel, im Kopf „Authorization: Bearer swk_…“ — nie in der "
+                                  "Adresse. Die Rolle nennt das Recht, das der Schlüssel braucht.\n\n"
+                                  "Die Rechte:\n");
+    for (const ApiScope scope : ApiScopes::All())
+        text += QStringLiteral("\n- `%1`: %2").arg(ApiScopes::Text(scope), ApiScopes::Description(scope));
+    return text;
 }
 
 // What every route with a key may answer besides its own responses.
@@ -95,10 +108,7 @@
                       QJsonObject{{QStringLiteral("Schluessel"),
                                    QJsonObject{{QStringLiteral("type"), QStringLiteral("http")},
                                                {QStringLiteral("scheme"), QStringLiteral("bearer")},
-                                               {QStringLiteral("description"),
-                                                QStringLiteral("Ein API-Schlüssel (swk_…), angelegt von einem Verwalter unter Stammdaten → "
-                                                               "API-Schlüssel, im Kopf „Authorization: Bearer swk_…“ — nie in der "
-                                                               "Adresse. Die Rolle nennt das Recht, das der Schlüssel braucht.")}}}});
+                                               {QStringLiteral("description"), keyDescription()}}}});
     // The top-level security requires the Schluessel key wherever an operation does not set its
     // own.
     return QJsonObject{
